A window whose stored placement lies on a monitor that is no longer connected opens where nobody can see it. Such a window should open on the primary screen, at a size that fits there. Placements that still touch a connected screen must be restored as stored.

LoadWindowPlacement passes the stored Left, Top, Width and Height straight to window->setGeometry. The only check before that is that width and height are positive, so the position is trusted even when the screen layout has changed since it was saved. A laptop that has left its docking station is the ordinary case: the stored rectangle is valid, but no screen covers it, and the user sees no window at all. I know that the main window and the rich text editor layout call this function as well, so I want the remedy here and not in a showEvent, which would help only one class of windows.

I build the rectangle first and compare it with availableGeometry() of each connected screen. If it intersects at least one, it goes to setGeometry unchanged. A window the user has deliberately pushed partly over an edge should stay there, which is why I do not force the whole rectangle onto a screen. Otherwise I centre it on the primary screen and limit each dimension to nine tenths of the available area. The limit matters because geometry() excludes the window frame: a client area as tall as the screen would leave the title bar above the top edge.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a stored placement of Left 2400, Top 150, Width 1200, Height 700. Today the window gets x 2400 and is invisible. With the check it keeps 1200 by 700 and lands at x 360, y 170. With Left 1800 instead, the rectangle still overlaps the screen, so the window stays at 1800 as it does now.

The placed flag must still be set after a correction, because a size was stored, and the window state must still be applied after the geometry, so a maximised window gets a reachable normal rectangle. If Qt reports no primary screen, the stored rectangle is used as it is. One visible consequence is that the corrected position is probably what gets saved on closing, so the window does not return to the second monitor by itself. A test should pin down a far-away rectangle that ends up inside the primary screen, an oversized one that is reduced, and a partly overlapping one that is left alone.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 TfrmTask::TfrmTask(QWidget* parent)
     : TfrmPvQj(parent)
@@ -73,8 +75,21 @@
     // The file name is still returned, so the first save can create the entry.
     if (width <= 0 || height <= 0)
         return file;
-    window->setGeometry(ini.ReadInteger(name, QStringLiteral("Left"), window->x()),
-                        ini.ReadInteger(name, QStringLiteral("Top"), window->y()), width, height);
+    QRect r(ini.ReadInteger(name, QStringLiteral("Left"), window->x()),
+            ini.ReadInteger(name, QStringLiteral("Top"), window->y()), width, height);
+    // The screen that held the window may be gone. A placement that touches no screen moves to the
+    // middle of the primary one; a partly visible window stays where the user left it.
+    bool onScreen = false;
+    for (const QScreen* screen : QGuiApplication::screens())
+        onScreen = onScreen || screen->availableGeometry().intersects(r);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary) {
+        const QRect area = primary->availableGeometry();
+        // The rectangle excludes the window frame, so some room is left for the title bar.
+        r.setSize(r.size().boundedTo(area.size() * 0.9));
+        r.moveCenter(area.center());
+    }
+    window->setGeometry(r);
     if (placed)
         *placed = true;
     // The state comes after the geometry, so a maximised window has a normal size to return to.
